The map composition tests check each tile against the coordinates that the mapping itself reports. A grid laid out around the wrong place therefore still passes, as long as the tiles are drawn where the mapping says they are. The tile check also runs for one position, one picture size and zoom 15 only.

Please make the tests prove that the requested position ends up in the middle of the picture, judged independently of the mapping's own coordinates. This should cover several zooms, picture sizes and both hemispheres, with tile placement checked for those pictures too. No existing check may be lost.

The test of tile placement takes its expectation from the object it is testing. It reads `tile.X` and `tile.Y` from `mapping.GetTile(i)`, intersects that 256 by 256 square with the picture and samples three points inside it. This proves that the composer draws a tile where the grid says it belongs. It does not prove that the grid belongs around the requested position.

A concrete case shows the gap. For latitude "40,4168", longitude "-3,7038", zoom 15 and a picture of 600 by 400, the longitude falls in tile column 16046, about 223 pixels from that tile's left edge. The centre of the picture is at 300, so the tile should start near X = 77. If the layout put the whole grid 100 pixels too far right, the tile would report X = 177 and be drawn at 177. The sampled rectangle would then start at 179, and the colours would still match.

So the expected place has to come from outside the mapping. The tile servers use the Web Mercator projection, in which the world at a given zoom is a square of 256 times two to the power of the zoom pixels. The pixel of any position follows from a short formula. Dividing it by 256 gives the tile column and row, and the remainder is the offset inside that tile. `WorldPixel` computes this from the same decimal-comma texts that the test hands to the composition, so the mapping's parsed values play no part in it either.

Next I need to find that tile in the grid. I could take the column and row out of the URL path, but that would tie the test to the URL layout of one provider. `TQDXMapping` already declares `GetTileURL` with a column, a row and a zoom, so I ask it for the URL of the calculated tile and look for that URL among the tiles. The mapping still spells the address, but the numbers in it are mine. I expect the grid to use the same spelling for this provider, and requiring exactly one match means that a difference would show as a failure instead of skipping the check.

Once the tile is found, its X plus the offset must equal half the picture width, and the same holds for Y and the height. In the shifted example the sum is 177 plus about 223, so about 400 against an expected 300, and the check fails. With X = 77 the sum is about 300 and it passes.

The comparison needs some tolerance. Tile corners are whole pixels while the calculated position is fractional, and an odd picture size could also be halved with rounding. I allow two pixels, which covers both roundings. The allowance stays far below the 256 pixels of a tile, so a wrong neighbour or a missing offset cannot slip through.

The second limit is the range of inputs. The helper `Compose` passes a fixed 15 as the zoom, so a test that uses it cannot try another one. I give it a last parameter `aZoom` that defaults to 15. Calls that pass only the texts and the two sizes keep their meaning.

I choose three cases that differ in every respect that matters here. The first repeats the known position at zoom 15 and 600 by 400. The second lies in the southern and eastern hemispheres at zoom 10, with a picture of 256 by 300. Its longitude falls in column 942, about 27 pixels in, so that tile should start near X = 101. The third has a small eastern longitude at zoom 18 and a narrow, tall picture of 130 by 520. A swapped width and height or a lost sign would show up in at least one of them.

I stay away from zoom 0 in this test. There the world is a single tile, and a picture larger than that reaches beyond its edge. What the grid holds for such places still has to be checked, and it is a separate question from whether the position is centred.

The new pictures should also get the colour check, or a well-placed grid could hide wrongly drawn tiles at other zooms. That check is written inline in the existing test, together with the table of reply kinds and the answer function. Copying all of it would leave two versions to keep in step. I move the kinds into `KindOfTile`, the question whether a kind is to be drawn into `IsDrawn`, the answers into the fixture's `AnswerByIndex` and the comparison into `SampleTiles`.

`SampleTiles` keeps the existing details: the two-pixel inset, the skipping of slivers, the exact match for PNG, the tolerance of 6 for JPEG, and white for the failing kinds. It returns the number of tiles it compared. The existing test still demands at least nine. The new test demands at least one, because the tile under the centre always shows a usable part in these three sizes, while the number of neighbours depends on where the tile borders fall.

The answer function changes a little in its workings. Today it reads a map from encoded path to index, which the test fills after `ComposeImage` has started because the URLs do not exist earlier. `AnswerByIndex` searches the grid when a request arrives, which removes that ordering from the tests and works unchanged when the same server serves several compositions in a row. The search is linear, but a grid of this size has so few tiles that the cost does not matter. An unknown path still gets a 404 with a text type.

In the existing test, the loop that requires valid URLs and counts the failing tiles stays. It now asks `IsDrawn` about each tile, and with twelve tiles it still counts 2, 4, 6, 7 and 10. The checks around it on the signal arguments, the event count, the reply order and the file name are not affected.

In the new test I clear `server.Targets` before each composition, so that requests of an earlier case are not counted towards the expected total of the next one. Each case has its own combination of position and zoom, so each should get its own file, and the picture size is asserted before any pixel is read. A trace with the zoom tells which case failed, since the three zooms differ. Besides the three standard facts of the projection, the test needs only `<cmath>` and `<numbers>` from the standard library.

@@ -16,7 +16,9 @@
 #include <QSslServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace qdx::vcl {
 namespace {
@@ -65,6 +67,28 @@
            std::abs(qBlue(a) - qBlue(b)) <= aTolerance;
 }
 
+// The kinds repeat every eight tiles, so tile 8 is a PNG again, while the colour goes on following
+// the full index.
+TTileKind KindOfTile(int aIndex) {
+    constexpr TTileKind kKinds[] = {TTileKind::Png,  TTileKind::Jpeg,   TTileKind::Missing,
+                                    TTileKind::Png,  TTileKind::Xml,    TTileKind::Jpeg,
+                                    TTileKind::Html, TTileKind::Garbage};
+    return kKinds[aIndex % std::size(kKinds)];
+}
+
+bool IsDrawn(TTileKind aKind) { return aKind == TTileKind::Png || aKind == TTileKind::Jpeg; }
+
+// The pixel of the whole world map that shows a position (texts with a decimal comma). In the Web
+// Mercator projection of the tile servers the world is a square of 256 * 2^zoom pixels.
+QPointF WorldPixel(const QString& aLat, const QString& aLon, int aZoom) {
+    const auto number = [](QString aText) {
+        return aText.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const double side = 256.0 * (1 << aZoom);
+    const double y = std::asinh(std::tan(number(aLat) * std::numbers::pi / 180));
+    return {(number(aLon) + 180) / 360 * side, (1 - y / std::numbers::pi) / 2 * side};
+}
+
 class MapCompose : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,11 +112,11 @@
 
     // Composes and waits for the end; the arguments of ComposeFinished.
     QList<QVariant> Compose(test::TTileServer& aServer, const QString& aLat, const QString& aLon,
-                            int aWidth, int aHeight) {
+                            int aWidth, int aHeight, int aZoom = 15) {
         // The spy is connected before the call so that no signal can be missed, however early it
         // comes.
         QSignalSpy finished(&fLabel, &TQDXLabelVCL::ComposeFinished);
-        fLabel.ComposeImage(aLat, aLon, 15, aWidth, aHeight);
+        fLabel.ComposeImage(aLat, aLon, aZoom, aWidth, aHeight);
         // The number of requests is known only once ComposeImage has laid out the tiles. Setting
         // it here is early enough, as the label handles no reply until wait() runs the event loop.
         aServer.Expected = UrlCount();
@@ -113,6 +137,41 @@
         return n;
     }
 
+    // Answers each tile by its index in the grid. The URLs exist only once ComposeImage has
+    // started, so the index is looked up when a request arrives, by the encoded path it names.
+    void AnswerByIndex(test::TTileServer& aServer) {
+        aServer.Answer = [this](const QByteArray& aTarget) {
+            const TQDXMapping& mapping = *fLabel.Mapping();
+            for (int i = 0; i < mapping.GetNumTiles(); ++i)
+                if (QUrl(mapping.GetTile(i).URL).path(QUrl::FullyEncoded).toLatin1() == aTarget)
+                    return AnswerOfKind(KindOfTile(i), TileColour(i));
+            return TTileAnswer{404, "text/plain", {}};
+        };
+    }
+
+    // Compares the picture with the answers of AnswerByIndex; the number of tiles compared.
+    int SampleTiles(const QImage& aPicture) const {
+        int sampled = 0;
+        for (int i = 0; i < fLabel.Mapping()->GetNumTiles(); ++i) {
+            const TQDXTileInfo tile = fLabel.Mapping()->GetTile(i);
+            // Only the part of the tile inside the picture can be sampled, drawn in by two pixels
+            // to keep clear of the seams. A tile at X = -100 shows columns 0 to 155 and is sampled
+            // within 2 to 153.
+            const QRect seen = QRect(tile.X, tile.Y, 256, 256)
+                                   .intersected(aPicture.rect())
+                                   .adjusted(2, 2, -2, -2);
+            // Skips tiles that lie outside the picture or show only a sliver.
+            if (seen.width() < 4 || seen.height() < 4) continue;
+            ++sampled;
+            const TTileKind kind = KindOfTile(i);
+            const QRgb expected = IsDrawn(kind) ? TileColour(i) : qRgb(255, 255, 255);
+            for (const QPoint p : {seen.topLeft(), seen.center(), seen.bottomRight()})
+                EXPECT_TRUE(Near(aPicture.pixel(p), expected, kind == TTileKind::Jpeg ? 6 : 0))
+                    << "tile " << i << " at " << p.x() << "," << p.y();
+        }
+        return sampled;
+    }
+
     // Declared before the label, so it is destroyed after it and the folder outlives the label
     // that writes there.
     QTemporaryDir fDir;
@@ -123,19 +182,7 @@
 TEST_F(MapCompose, TilesLandAtTheirPlacesInAnyReplyOrderAndFailedOnesStayWhite) {
     test::TTileServer server;
     UseServer(server);
-    constexpr TTileKind kKinds[] = {TTileKind::Png,  TTileKind::Jpeg,   TTileKind::Missing,
-                                    TTileKind::Png,  TTileKind::Xml,    TTileKind::Jpeg,
-                                    TTileKind::Html, TTileKind::Garbage};
-    // Filled only after ComposeImage has started, because the URLs do not exist earlier. The
-    // answer function holds it by reference and so sees the finished map when the requests arrive.
-    QMap<QByteArray, int> indexOfTarget;
-    server.Answer = [&](const QByteArray& aTarget) {
-        const int i = indexOfTarget.value(aTarget, -1);
-        if (i < 0) return TTileAnswer{404, "text/plain", {}};
-        // The kinds repeat every eight tiles, so tile 8 is a PNG again, while the colour goes on
-        // following the full index.
-        return AnswerOfKind(kKinds[i % std::size(kKinds)], TileColour(i));
-    };
+    AnswerByIndex(server);
     QSignalSpy finished(&fLabel, &TQDXLabelVCL::ComposeFinished);
     fLabel.ComposeImage(QStringLiteral("40,4168"), QStringLiteral("-3,7038"), 15, 600, 400);
     const TQDXMapping& mapping = *fLabel.Mapping();
@@ -144,13 +191,9 @@
     for (int i = 0; i < mapping.GetNumTiles(); ++i) {
         const QUrl url(mapping.GetTile(i).URL);
         ASSERT_TRUE(url.isValid());
-        // The key is the encoded path, the form in which the path appears in the request line that
-        // the server looks up.
-        indexOfTarget.insert(url.path(QUrl::FullyEncoded).toLatin1(), i);
-        const TTileKind kind = kKinds[i % std::size(kKinds)];
         // Counts the tiles that must fail. With twelve tiles, for example, these would be 2, 4, 6,
         // 7 and 10, so five.
-        failing += kind != TTileKind::Png && kind != TTileKind::Jpeg;
+        failing += !IsDrawn(KindOfTile(i));
     }
     server.Expected = mapping.GetNumTiles();
     ASSERT_TRUE(finished.wait(30000));
@@ -173,26 +216,47 @@
     EXPECT_EQ(mapping.FileName(), file);
     const QImage picture(file);
     ASSERT_EQ(picture.size(), QSize(600, 400));
-    int sampled = 0;
-    for (int i = 0; i < mapping.GetNumTiles(); ++i) {
-        const TQDXTileInfo tile = mapping.GetTile(i);
-        // Only the part of the tile inside the picture can be sampled, drawn in by two pixels to
-        // keep clear of the seams. A tile at X = -100 shows columns 0 to 155 and is sampled within
-        // 2 to 153.
-        const QRect seen =
-            QRect(tile.X, tile.Y, 256, 256).intersected(picture.rect()).adjusted(2, 2, -2, -2);
-        // Skips tiles that lie outside the picture or show only a sliver.
-        if (seen.width() < 4 || seen.height() < 4) continue;
-        ++sampled;
-        const TTileKind kind = kKinds[i % std::size(kKinds)];
-        const QRgb expected =
-            kind == TTileKind::Png || kind == TTileKind::Jpeg ? TileColour(i) : qRgb(255, 255, 255);
-        for (const QPoint p : {seen.topLeft(), seen.center(), seen.bottomRight()})
-            EXPECT_TRUE(Near(picture.pixel(p), expected, kind == TTileKind::Jpeg ? 6 : 0))
-                << "tile " << i << " at " << p.x() << "," << p.y();
-    }
     // Guards against a loop that skipped nearly every tile and so checked almost nothing.
-    EXPECT_GE(sampled, 9);
+    EXPECT_GE(SampleTiles(picture), 9);
+}
+
+TEST_F(MapCompose, ThePositionIsInTheMiddleAtSeveralZoomsSizesAndHemispheres) {
+    const struct {
+        const char* lat;
+        const char* lon;
+        int zoom, width, height;
+    } cases[] = {{"40,4168", "-3,7038", 15, 600, 400},
+                 {"-33,8688", "151,2093", 10, 256, 300},
+                 {"40,4168", "3,7038", 18, 130, 520}};
+    test::TTileServer server;
+    UseServer(server);
+    AnswerByIndex(server);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        server.Targets.clear();
+        const QString lat = QString::fromLatin1(c.lat), lon = QString::fromLatin1(c.lon);
+        EXPECT_TRUE(Compose(server, lat, lon, c.width, c.height, c.zoom).value(0).toBool());
+        const TQDXMapping& mapping = *fLabel.Mapping();
+        const QImage picture(mapping.FileName());
+        ASSERT_EQ(picture.size(), QSize(c.width, c.height));
+        EXPECT_GE(SampleTiles(picture), 1);
+        // The tile under the position is worked out from the projection alone. A grid laid around
+        // another place would agree with its own coordinates, but not with this.
+        const QPointF world = WorldPixel(lat, lon, c.zoom);
+        const int column = static_cast<int>(world.x() / 256);
+        const int row = static_cast<int>(world.y() / 256);
+        const QString url = mapping.GetTileURL(column, row, c.zoom);
+        int found = 0;
+        for (int i = 0; i < mapping.GetNumTiles(); ++i) {
+            const TQDXTileInfo tile = mapping.GetTile(i);
+            if (tile.URL != url) continue;
+            ++found;
+            // Two pixels allow for the rounding of the tile's corner and of the centre.
+            EXPECT_NEAR(tile.X + world.x() - column * 256.0, c.width / 2.0, 2);
+            EXPECT_NEAR(tile.Y + world.y() - row * 256.0, c.height / 2.0, 2);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST_F(MapCompose, TheCentreCrossIsRedAndTwentyPixelsLong) {
